When a GUI test fails, the document window it drove is destroyed at once, and neither its appearance nor what it told the user is kept. Whoever reads the failure must rerun the test and add a screenshot by hand.

If the running test has already failed when a document window is destroyed, save a picture of the window in the screenshot folder, named after the test. Also print the document's name, whether its load was refused, where the picture is, and the recorded messages. Several windows in one test need separate pictures, and a passing rerun must not leave the old ones behind. Passing tests should print nothing new.

The destructor of `DocumentWindow` clears the modified flag, resets `window_` and flushes events. It does this in the same way whether the test passed or failed. After a failed check, the window on which the check ran is therefore gone before anyone can look at it, and its `messenger` goes with it. For a GUI test this is often the most useful evidence: a wrong axis, a hidden tab or an unexpected message explains a failure faster than two unequal numbers do.

The destructor is the right place to act, because a failed `ASSERT_` returns from the test body and the local window is destroyed on the way out. A failed `EXPECT_` lets the body run on, but the same destructor still runs at the end. GoogleTest answers the question directly with `::testing::Test::HasFailure()`, so no test has to opt in. The report has to come before the modified flag is cleared and before `window_.reset()`, while the window is still as the test left it.

I considered leaving this to the tests, since many of them already call `screenshotPath` and save a grab themselves. Those pictures are made on purpose for a person to look at, and a save placed after a fatal check is never reached. I also considered a GoogleTest event listener, but a listener does not know which windows exist, and it hears of the end of a test only after the local windows are destroyed. The support class owns the window and the messenger, so it can do the job without any registration.

The picture needs a name that leads back to the test and stays distinct when a test builds two windows. I take the suite and test names from `current_test_info()` and add a number that counts the windows built while that test is running. The number is taken in `open`, so picture 1 belongs to the first window built even though locals are destroyed in reverse order. The path has to survive until the destructor, and a dynamic property on the window carries it there without a new class member.

Parameterised tests have slashes in their names, and `screenshotPath` creates only the screenshot folder itself, not folders below it. Take the first window of a test whose suite is `Layouts/ChartTest` and whose name is `Zoom/2`. Used unchanged, those names would point into a folder that does not exist, and the save would fail. Replacing each slash with an underscore gives `failed-Layouts_ChartTest.Zoom_2-1.png`, directly in the screenshot folder. A window built while no test is running, for instance in a suite-wide setup, gets a null test info, so it falls back to `outside-tests` instead of dereferencing the pointer.

Old pictures are the other trap. If a test fails today and passes tomorrow, a leftover `failed-` picture would suggest that it is still broken. `open` therefore removes any file under the window's picture name as soon as the name is known. A rerun that passes clears the picture, and a rerun that fails writes a new one. The cost is that every document window now touches the screenshot folder, and creates it if needed, even in a test that passes. That seems acceptable, because the folder lies in the build tree and many tests create it already.

For a concrete case, suppose a plain test `ChartTest.Zoom` builds one window from lines under the caption `nine.csv`, and a check on it fails. At present the output holds only the failed check, and the destructor discards the rest. With the change, the error stream also gets a line with the document's file name, a line with the path of `failed-ChartTest.Zoom-1.png`, and one line for each recorded message in the `first|second` form that `said()` gives. If the same test passes, `HasFailure()` is false and the destructor does what it does today.

The report must never change a test's outcome. It writes to `std::cerr` and does not use `ADD_FAILURE`, so a picture that cannot be saved produces a short remark in the output and no second failure. The comment in `open` says that a refused load still shows the window, so I pass `loaded_` along and mention a refusal in the report. I do not treat the refusal as an error, because tests may provoke it deliberately.

A test of this behaviour would have to fail on purpose, so a deliberate temporary failure is the practical check. It should confirm that two windows in one test leave pictures 1 and 2 in the order they were built, that a parameterised test leaves its picture directly in the folder, and that the pictures disappear once the test passes again. The existing tests should see no difference, since the added steps leave the loading, sizing and showing of the window alone.

@@ -4,8 +4,9 @@
  * sure the screenshot folder exists. The sample constructor copies the sample into the object's
  * temporary folder and loads it under the copy's path. The lines constructor loads lines under a
  * caption. Both go through open, which builds the TMDIChild with the object's messenger and
- * chooser, loads, shows and flushes events. The destructor clears the modified flag before
- * destroying the window.
+ * chooser, names the picture a failure would leave, loads, shows and flushes events. When the
+ * running test has failed, the destructor reports the window, with a picture in the screenshot
+ * folder. It clears the modified flag before destroying the window.
  */
 #include "support/document_window.h"
 
@@ -13,7 +14,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QVariant>
 #include <algorithm>
+#include <iostream>
 
 #include "document/document_file.h"
 #include "support/golden.h"
@@ -43,6 +47,47 @@
     return folder + QLatin1Char('/') + name;
 }
 
+namespace {
+
+// The dynamic property in which a window keeps the path of its failure picture.
+constexpr char kFailurePicture[] = "failurePicture";
+
+// Where the next window's picture goes if its test fails: "failed-<suite>.<test>-<n>.png", n
+// counting the windows built while that test is running.
+QString nextFailurePicturePath() {
+    static const ::testing::TestInfo* countedTest = nullptr;
+    static int windowCount = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != countedTest) {
+        countedTest = info;
+        windowCount = 0;
+    }
+    ++windowCount;
+    // There is no test info while a suite is set up or torn down.
+    QString name = QStringLiteral("outside-tests");
+    if (info != nullptr)
+        name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names, which would ask for subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return screenshotPath(QStringLiteral("failed-%1-%2.png").arg(name).arg(windowCount));
+}
+
+// Saves the window's picture and prints what a person needs to understand the failure. It only
+// writes to stderr: a picture that cannot be saved is not another failure.
+void reportFailedWindow(TMDIChild& window, const RecordingMessenger& messenger, bool loaded) {
+    const QString picture = window.property(kFailurePicture).toString();
+    const bool saved = window.grab().save(picture);
+    std::cerr << "Document window of the failed test: " << window.FileName().toStdString()
+              << (loaded ? "" : " (load refused)") << '\n'
+              << "  picture: " << picture.toStdString() << (saved ? "" : " (could not be saved)")
+              << '\n';
+    for (const auto& message : messenger.said())
+        std::cerr << "  message: " << message << '\n';
+}
+
+}  // namespace
+
 DocumentWindow::DocumentWindow(const std::string& layout, QSize size) {
     path_ = folder_.filePath(QStringLiteral("layout-%1.csv").arg(QString::fromStdString(layout)));
     const QString source = QString::fromStdString(samplesPath("sample-layout-" + layout + ".csv"));
@@ -63,6 +108,9 @@
 }
 
 DocumentWindow::~DocumentWindow() {
+    // Comes first, while the window is still as the test left it.
+    if (::testing::Test::HasFailure())
+        reportFailedWindow(*window_, messenger, loaded_);
     // The test is over: closing must not ask about unsaved changes.
     window_->Document().modified = false;
     window_.reset();
@@ -74,6 +122,11 @@
                           QSize size) {
     // messenger and chooser are declared before window_, so they are destroyed after it.
     window_ = std::make_unique<TMDIChild>(caption, messenger, chooser);
+    // Named here, so that the numbers follow the order of building. A picture left by an earlier
+    // run goes now: one found afterwards is from this run.
+    const QString picture = nextFailurePicturePath();
+    QFile::remove(picture);
+    window_->setProperty(kFailurePicture, picture);
     // The test owns the window: closing it must not delete it under the test.
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
     // The result is only recorded; a refused load still shows the window, and tests check
